When the log is full and several processes or threads write to it at about the same time, rotation can destroy what it is meant to keep. One writer renames the full log and begins a new one. Another, which measured the full log earlier, then renames that short new log over the .old file, and the long history is gone. A writer that loses the race can also drop its own line. Only a log that really is full should replace the .old file, and a writer that is overtaken during rotation should add its line to the new log.

OpenWithRoom opens the log, asks IsPlainFile for its size, and closes the handle unless it is a plain file below the limit. If the log is full, it then calls MoveFileExW with the path. The size therefore belongs to the file that was open, while the rename applies to whatever has that name a moment later. Nothing connects the two steps, and another writer can finish a whole rotation between them.

Suppose the log holds 1,050,000 bytes, which is over LogBytesMax, since the header sets that to 1 << 20. Writers A and B both measure it and both decide to rotate. A renames it to .old, creates a new log and writes a line of 80 bytes. B now reaches MoveFileExW, which succeeds because a file with that name exists and MOVEFILE_REPLACE_EXISTING is set. The .old file now holds 80 bytes, and the 1,050,000 bytes of history are lost.

The same two writers can also meet in a milder way. If B calls MoveFileExW after A has renamed the log but before A has created the new one, the source is missing and the call fails. OpenWithRoom then returns INVALID_HANDLE_VALUE and B's line is lost, although a fresh log is about to appear. The existing comment on CREATE_NEW admits a similar loss when somebody else creates the new log first. Gap reports from the recording code go through AppendToLog, so these lines are exactly what a reader of the log is looking for.

The cure for the first problem is to measure and rename through the same handle. I add RetireFullLog, which opens the log with DELETE access, checks it again with IsPlainFile, and renames it with SetFileInformationByHandle only if its size is at least LogBytesMax. In the example, if B opens the path after A has finished, it gets the 80-byte log, sees that it is not full and leaves it alone. If B opened the full file before A renamed it, B's handle still refers to that full file, which is now called .old. Renaming it to the name it already has should do nothing, and even a failure there would not touch the new log.

The simpler alternative is to measure again just before MoveFileExW. That only makes the window smaller, because the call would still work on a name. A named mutex would serialise the writers, but it would make a logging call wait for other processes and would need a name that fits every session and account. The rename by handle needs neither, so I prefer it.

I don't want to ask for DELETE access on every append. A viewer that opens the log without FILE_SHARE_DELETE would then block ordinary lines, which it doesn't do today. So OpenLog takes the access as a parameter: the appending opens pass FILE_APPEND_DATA, and only RetireFullLog passes DELETE. The share mode and FILE_FLAG_OPEN_REPARSE_POINT stay the same for both, so two writers can hold DELETE handles at once and a link is still opened itself.

For the lost line, OpenWithRoom no longer cares who did the rename. After RetireFullLog it opens the path with OPEN_ALWAYS, which creates the log if it is missing and otherwise takes the one that another writer has just begun. In the example, B ends up with A's 80-byte log and appends its line there. In the milder case, B creates the log itself, and A's own OPEN_ALWAYS then finds it. Because this open may return an existing file, the result goes through IsPlainFile and the size limit once more.

That second check also covers a rename that fails, for instance because a viewer holds the log without sharing deletion. The path then still names the full log, its size is not below LogBytesMax, and the handle is closed and the line dropped. This matches the present behaviour, where a failed MoveFileExW returns INVALID_HANDLE_VALUE. RetireFullLog can therefore return void: the size found afterwards tells more than the result of the rename, since that can fail while another writer's rename has succeeded.

OPEN_ALWAYS has one small consequence. If the user deletes a full log in the moment between the first open and the last one, a new log is created, because that looks the same as a rename by another writer. I accept this, as the first open still uses OPEN_EXISTING and a log that is missing at that point is not created. It also means that a writer whose first open falls exactly between a rename and the new log still finds nothing and drops its line. Creating the file there would switch logging on for users who never asked for it.

FILE_RENAME_INFO ends in a name of variable length, so I build it in a zeroed byte vector. Its size is that of the structure plus the bytes of the name, which leaves room for a terminator, while FileNameLength counts only the name. All the allocations happen before the log is opened, so an exception can't leak the handle. A relative path in the new name should resolve against the current directory, as it does for MoveFileExW, but I still have to check this on the oldest supported Windows.

A test should fill a log to LogBytesMax, append one event, and expect the old content in the .old file and a single line in the new log. A second test should let several threads append to a full log at once and assert that the .old file is at least LogBytesMax bytes long afterwards, which the present lines can violate. A third can put a directory at the .old path and expect the full log to stay unchanged.

@@ -1,12 +1,16 @@
 /*
  * Appends lines to a log file at the path in CORVANE_LOG, or else in the user's profile folder,
- * and renames a full log to a .old file. Both entry points put back the caller's last error and
- * catch every exception, so a call to them never changes what the caller sees.
+ * and renames a full log to a .old file, which several writers may attempt at once. Both entry
+ * points put back the caller's last error and catch every exception, so a call to them never
+ * changes what the caller sees.
  */
 #include "platform/event_log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/plain_file.h"
 #include "platform/win32/wide_text.h"
@@ -30,18 +34,41 @@
     return path;
 }
 
-HANDLE OpenLog(const std::wstring& path, DWORD disposition) {
-    // Opened only for appending, so each write lands at the end even with other writers; a link is
-    // opened itself, not its target.
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+HANDLE OpenLog(const std::wstring& path, DWORD access, DWORD disposition) {
+    // With FILE_APPEND_DATA as the only right to write, each write lands at the end even with other
+    // writers; a link is opened itself, not its target.
+    return CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Renames the log to the .old file, if it is still full. The size is read and the file renamed
+// through one handle, so a new log that another writer has begun meanwhile stays where it is.
+void RetireFullLog(const std::wstring& path) {
+    const std::wstring old = path + L".old";
+    const size_t bytes = old.size() * sizeof(wchar_t);
+    // The structure ends in the name; its own size leaves room for the terminator.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* const target = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    target->ReplaceIfExists = TRUE;
+    target->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), old.data(), bytes);
+
+    // Nothing below throws, so the handle is always closed.
+    const HANDLE log = OpenLog(path, DELETE, OPEN_EXISTING);
+    if (log == INVALID_HANDLE_VALUE) return;
+    int64_t size = 0;
+    if (IsPlainFile(log, size) && size >= LogBytesMax) {
+        // After a failure the log is still full, which the caller finds out by its size.
+        SetFileInformationByHandle(log, FileRenameInfo, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    CloseHandle(log);
 }
 
 // A log with room for one more line, or INVALID_HANDLE_VALUE.
 HANDLE OpenWithRoom(const std::wstring& path) {
     // A missing log is not created, so lines are written only while the file exists.
-    const HANDLE log = OpenLog(path, OPEN_EXISTING);
+    const HANDLE log = OpenLog(path, FILE_APPEND_DATA, OPEN_EXISTING);
     if (log == INVALID_HANDLE_VALUE) return log;
     int64_t size = 0;
     const bool plain = IsPlainFile(log, size);
@@ -50,10 +77,16 @@
     CloseHandle(log);
     // Anything that IsPlainFile rejects is left in place, and the line is dropped.
     if (!plain) return INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING)) return INVALID_HANDLE_VALUE;
-    // CREATE_NEW fails when another process has already made a new log in the meantime, and this
-    // line is then lost.
-    return OpenLog(path, CREATE_NEW);
+    RetireFullLog(path);
+    // The log was there a moment ago, so a missing one has just been renamed. Whichever writer gets
+    // here first begins the new log, and the others use it as well.
+    const HANDLE next = OpenLog(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (next == INVALID_HANDLE_VALUE) return next;
+    if (IsPlainFile(next, size) && size < LogBytesMax) return next;
+    // The log could not be renamed and is still full, or something else has taken its name: the
+    // line is dropped.
+    CloseHandle(next);
+    return INVALID_HANDLE_VALUE;
 }
 
 std::string Time() {
